When a field of a service answer has the wrong JSON type, the error from the typed getters (integer, number, boolean and nested object) names the field and the type that was expected, but not what arrived. A text, a float and an array in an integer field all give the same message, so whoever reads it has to capture the answer to learn more. The message should also name the type that was found, in Chinese like the rest. An integer too large for `qint64` should be described as out of range. Field values must stay out of the message.

The four typed getters `optInt`, `optNumber`, `optBool` and `object` each end a mismatch with a `JsonFormatError` built from `pathOf(key)` and a fixed word: "整数", "数字", "布尔值" or "对象". At that moment `value` is at hand and its type is known, yet nothing about it goes into the exception. The cause is simply that the second argument is a literal that describes the expectation and ignores the value that failed it.

This matters because different mistakes on the service side need different fixes. Take `{"id": "5"}` read with `optInt("id")`. Today the exception receives "整数" as its description, and `{"id": [5]}` gives exactly the same description. With the new lines the first case passes "整数，实际为字符串" and the second passes "整数，实际为数组". The reader then knows at once whether a number was quoted or the structure of the answer changed.

I put the found type into the description text rather than giving the exception another constructor parameter. `JsonFormatError` takes a path and a `std::string_view`, and code such as the redemption and refund models throws it directly with "a list". Those throws keep compiling and keep their wording, because only the getters compose the longer text. The composed text is a temporary `std::string` that lives until the end of the full throw expression's operand, so the view is valid while the constructor runs. The constructor has to copy the text during that call, which it probably does, since a `std::runtime_error` owns its message.

nlohmann offers `type_name()`, which would save the switch, but it does not suit this purpose. It returns English words inside an otherwise Chinese message, and it calls integers and floats alike "number". For `{"id": 1.0}` in an integer field, "number" would leave the reader puzzled, because 1.0 looks like an acceptable value. `typeText` therefore names `number_float` as "浮点数" and both integer kinds as "整数", so this input yields "整数，实际为浮点数". The word "浮点数" also fits a literal with too many digits for a 64-bit integer, since the parser stores such a literal as a float. "小数" would be wrong there.

One case in `optInt` needs its own wording. An unsigned value that fits is returned as `qint64` just above the throw, so an unsigned value that reaches the throw is above the `qint64` maximum. With the plain type name, 9223372036854775808 would produce "整数，实际为整数", which contradicts itself. The getter checks `is_number_unsigned()` at the throw and passes "超出范围的整数" instead, giving "整数，实际为超出范围的整数". I keep this check in `optInt`, because being out of range is a property of that getter's return type and not of the JSON value.

I deliberately report the type and leave the value out. Quoting the value would look helpful, but answers can carry member data or tokens, and an error message may end up on a screen or in a log. A nested array or object could also make the message very long. The type name is short, and it comes from a fixed set.

The conditions that decide whether to throw do not change, and neither does the path. In `optNumber` and `optBool` a null value still returns `std::nullopt` before the type check, and `object` still lets null through. The "空值" branch of `typeText` is therefore there to keep the switch complete, and these getters do not need it. Binary and discarded values share "未知类型", since neither is expected as a field of a parsed answer. What a caller does notice is the longer message, so any code or test that compares the whole text has to be checked, while a comparison of `path()` is unaffected.

A test should pin the message for a string, a float and an array in an integer field, and for 9223372036854775808 as the out-of-range case. It should also cover a string given to `optNumber`, the integer 1 given to `optBool`, which yields "布尔值，实际为整数", and an array given to `object`. One more check should confirm that the text of a rejected string does not appear in the message.

@@ -25,6 +25,38 @@
 }
 
 QString boundedText(const nlohmann::json& value, int depth);
+
+// Names the JSON type of a value for error messages. Integers and floats get separate names, so
+// that 1.0 in an integer field is not reported as just a number.
+std::string_view typeText(const nlohmann::json& value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::null:
+            return "空值";
+        case nlohmann::json::value_t::string:
+            return "字符串";
+        case nlohmann::json::value_t::boolean:
+            return "布尔值";
+        case nlohmann::json::value_t::number_integer:
+        case nlohmann::json::value_t::number_unsigned:
+            return "整数";
+        case nlohmann::json::value_t::number_float:
+            return "浮点数";
+        case nlohmann::json::value_t::array:
+            return "数组";
+        case nlohmann::json::value_t::object:
+            return "对象";
+        case nlohmann::json::value_t::binary:
+        case nlohmann::json::value_t::discarded:
+            break;
+    }
+    return "未知类型";
+}
+
+// Describes a mismatch for `JsonFormatError`. Only the type found is named, never the value, which
+// may be private or long.
+std::string mismatchText(std::string_view expected, std::string_view found) {
+    return std::string(expected) + "，实际为" + std::string(found);
+}
 
 }  // namespace
 
@@ -195,7 +227,11 @@
             return static_cast<qint64>(unsignedValue);
         }
     }
-    throw JsonFormatError(pathOf(key), "整数");
+    // An unsigned value gets here only when it is out of range, so its type alone would read as if
+    // it were acceptable.
+    const std::string_view found =
+        value.is_number_unsigned() ? std::string_view("超出范围的整数") : typeText(value);
+    throw JsonFormatError(pathOf(key), mismatchText("整数", found));
 }
 
 qint64 JsonReader::intOr(std::string_view key, qint64 fallback) const {
@@ -208,7 +244,7 @@
         return std::nullopt;
     }
     if (!value.is_number()) {
-        throw JsonFormatError(pathOf(key), "数字");
+        throw JsonFormatError(pathOf(key), mismatchText("数字", typeText(value)));
     }
     return value.get<double>();
 }
@@ -223,7 +259,7 @@
         return std::nullopt;
     }
     if (!value.is_boolean()) {
-        throw JsonFormatError(pathOf(key), "布尔值");
+        throw JsonFormatError(pathOf(key), mismatchText("布尔值", typeText(value)));
     }
     return value.get<bool>();
 }
@@ -245,7 +281,7 @@
 JsonReader JsonReader::object(std::string_view key) const {
     const auto& value = raw(key);
     if (!value.is_null() && !value.is_object()) {
-        throw JsonFormatError(pathOf(key), "对象");
+        throw JsonFormatError(pathOf(key), mismatchText("对象", typeText(value)));
     }
     return JsonReader(value, pathOf(key));
 }
